When a prompt holds the terminal in hidden-input or raw mode and the process is suspended with SIGTSTP, for example by Ctrl-Z at a secret prompt, the terminal stays in the prompt's mode. The user may land in a shell that does not echo. A suspended prompt should hand the terminal back in its saved mode, and after the process continues in the foreground the prompt's mode should be in force again, with an interrupted read carrying on. If the process already ignores or handles SIGTSTP itself, that must stay as it is. Ending a suspended prompt with a fatal signal must not disturb the terminal.

The terminal is handed back today in two situations: when a guard is destroyed, and when one of the signals in k_restore_signals arrives. That array holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and InstallHandlers registers RestoreAndReraise for exactly those. SIGTSTP is not among them, so its default action stops the process without any code here running, and the terminal keeps whatever mode the prompt had set.

The secret prompt enters NoEcho, which is canonical input with echo off, and Ctrl-Z still raises SIGTSTP there. Raw mode turns off signals from keys, so in that mode SIGTSTP can only come from outside, for instance from kill. Both modes have the same gap, but the hidden-input one is the one a user reaches with a single key. Some shells repair the terminal themselves when a job stops, but a prompt should not depend on that.

Adding SIGTSTP to k_restore_signals is the tempting short route, but it only does half the job. RestoreAndReraise restores r.saved, sets SIG_DFL, unblocks the signal and raises it. For a fatal signal nothing after the raise matters. For a stop, the process resumes right after the raise with echo back on, so the rest of the secret would be typed in clear. The disposition would also stay at SIG_DFL, and a second Ctrl-Z would bypass the restore. A stop therefore needs its own handler, which I call RestoreAndStop.

The part both handlers share is raising a signal with its default action from inside its own handler. I move that into RaiseDefault, which can also report the action and the signal mask it replaced. RestoreAndReraise passes nullptr for both, so it makes the same calls in the same order as now. RestoreAndStop takes both values and uses them after the process continues, which means it does not have to build its own sigaction a second time.

The stop handler has to know which mode to put back. I could store the active mode in SignalRestore, but guards may nest on one terminal, so that copy would need updating whenever a guard is entered or destroyed, while a handler may be reading it. Asking the terminal with tcgetattr at the moment of the stop gives the mode actually in force, whichever guard set it. tcgetattr is async-signal-safe, like the calls already used in RestoreAndReraise.

Take a terminal whose saved mode has ECHO set and a prompt that has cleared it. With the present lines, Ctrl-Z stops the process with ECHO still clear, and after SIGCONT it is clear only because nobody touched it. With the new lines, active receives the mode without ECHO, tcsetattr applies r.saved, and the process stops with ECHO set. After SIGCONT in the foreground, tcsetattr applies active, and ECHO is clear again before the handler returns.

Fatal signals during the stop need care. Suppose a stopped prompt gets SIGTERM followed by SIGCONT while the shell owns the terminal. If armed were still 1, RestoreAndReraise would call tcsetattr from the background and could stop again on SIGTTOU instead of ending. The terminal already has its saved mode at that point, so RestoreAndStop clears armed before raising. RestoreAndReraise then skips the terminal and goes straight to the default action. armed returns to 1 before the prompt's mode is applied again, so a fatal signal arriving just after that still restores.

The same case decides the signal mask. The act built in InstallHandlers blocks all four fatal signals while a handler runs. If the stop handler inherited that mask, SIGTERM would stay pending after SIGCONT until the prompt's mode had been reapplied, which is the wrong order. I empty sa_mask for the stop handler. SIGTSTP itself is blocked during its own handler anyway, and RaiseDefault unblocks it only around the raise, after which the handler restores the reported mask.

If the process is continued in the background, applying the prompt's mode makes the terminal driver send SIGTTOU, whose default action stops the process until it is continued again. That is the right outcome, because the mode must not change under the shell. The call normally restarts by itself once the process is in the foreground, and the loop on EINTR covers a call that reports the interruption instead. Any other error ends the loop, so the handler cannot spin on a terminal that has gone away.

A caught signal can make a blocking read fail with EINTR, which the default stop action generally does not cause for a terminal read on Linux. I set SA_RESTART for the stop handler so that the secret prompt's read carries on. SA_RESTART does not cover poll, so if the raw console waits in poll, it still has to be checked that it retries on EINTR. The fatal handlers keep their present flags.

A process can be started with SIGTSTP ignored, or can have a handler of its own. Installing over that would make a process stop that was meant not to, or hide the program's own handling. InstallHandlers therefore reads the disposition into previous_stop first and takes over only when it is SIG_DFL. RemoveHandlers puts previous_stop back along with the others, which changes nothing if the disposition was left alone. The comment on SignalRestore also has to change, since the stop handler now writes armed.

A test should fork a child that enters NoEcho on a pty and raises SIGTSTP, wait for it with WUNTRACED, and check that ECHO is set while it is stopped. After SIGCONT, ECHO should be clear again, and a second stop should behave the same way. Other cases worth pinning down are SIGTERM sent to the stopped child, which should end it by that signal once it is continued, and a child with SIGTSTP set to SIG_IGN, which should neither stop nor lose its mode. The child needs a process group that is not orphaned, because the default stop is discarded otherwise.

@@ -14,19 +14,35 @@
 constexpr int k_signal_count = static_cast<int>(sizeof(k_restore_signals) / sizeof(k_restore_signals[0]));
 
 // A signal handler can reach nothing but process-wide storage, so the mode to restore on a fatal
-// signal lives here. It is written only while the handlers are not installed (outermost guard) or
-// not read (depth changes), and read only by the handler.
+// signal or a stop lives here. What the handlers read is written only by the outermost guard. The
+// one exception is `armed`: the stop handler clears it while the process is stopped, because the
+// terminal has the saved mode already.
 struct SignalRestore {
     volatile sig_atomic_t armed = 0;
     int fd = -1;
     termios saved{};
     int depth = 0;
     struct sigaction previous[k_signal_count] {};
+    struct sigaction previous_stop {};
 };
 
 SignalRestore& Restore() {
     static SignalRestore restore;
     return restore;
+}
+
+// Raises `sig` with its default action from within its own handler. The action and the signal mask
+// in force before go to `action` and `mask` unless these are null.
+void RaiseDefault(int sig, struct sigaction* action, sigset_t* mask) {
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    ::sigaction(sig, &dfl, action);
+    sigset_t unblock;
+    sigemptyset(&unblock);
+    sigaddset(&unblock, sig);
+    ::sigprocmask(SIG_UNBLOCK, &unblock, mask);
+    ::raise(sig);
 }
 
 extern "C" void RestoreAndReraise(int sig) {
@@ -36,15 +52,35 @@
         // tcsetattr, sigaction, sigprocmask and raise are async-signal-safe.
         ::tcsetattr(r.fd, TCSANOW, &r.saved);
     }
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    ::sigaction(sig, &dfl, nullptr);
-    sigset_t unblock;
-    sigemptyset(&unblock);
-    sigaddset(&unblock, sig);
-    ::sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
-    ::raise(sig);
+    RaiseDefault(sig, nullptr, nullptr);
+    errno = saved_errno;
+}
+
+// The terminal has the saved mode while the process is stopped, and gets the prompt's mode back
+// once the process continues.
+extern "C" void RestoreAndStop(int sig) {
+    SignalRestore& r = Restore();
+    const int saved_errno = errno;
+    termios active{};
+    // The terminal itself knows the innermost guard's mode; tcgetattr is async-signal-safe.
+    const bool restored = r.armed != 0 && ::tcgetattr(r.fd, &active) == 0;
+    if (restored) {
+        ::tcsetattr(r.fd, TCSANOW, &r.saved);
+        // A fatal signal during the stop must leave the terminal to whoever uses it by then.
+        r.armed = 0;
+    }
+    struct sigaction own {};
+    sigset_t mask;
+    RaiseDefault(sig, &own, &mask);
+    // The process has been continued.
+    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+    ::sigaction(sig, &own, nullptr);
+    if (restored) {
+        r.armed = 1;
+        // In the background this stops on SIGTTOU until the process is in the foreground again.
+        while (::tcsetattr(r.fd, TCSANOW, &active) != 0 && errno == EINTR) {
+        }
+    }
     errno = saved_errno;
 }
 
@@ -58,12 +94,23 @@
     for (int i = 0; i < k_signal_count; ++i) {
         ::sigaction(k_restore_signals[i], &act, &r.previous[i]);
     }
+    // A stop signal that the process ignores or handles itself is left alone.
+    ::sigaction(SIGTSTP, nullptr, &r.previous_stop);
+    if (r.previous_stop.sa_handler == SIG_DFL) {
+        act.sa_handler = RestoreAndStop;
+        // Fatal signals stay deliverable, so they can end a stopped process as soon as it continues.
+        sigemptyset(&act.sa_mask);
+        // An interrupted read carries on after the stop.
+        act.sa_flags = SA_RESTART;
+        ::sigaction(SIGTSTP, &act, nullptr);
+    }
 }
 
 void RemoveHandlers(SignalRestore& r) {
     for (int i = 0; i < k_signal_count; ++i) {
         ::sigaction(k_restore_signals[i], &r.previous[i], nullptr);
     }
+    ::sigaction(SIGTSTP, &r.previous_stop, nullptr);
 }
 
 termios Apply(termios t, TerminalMode mode) {
